The Redfish gap tests compare only the gap texts that an operation leaves. The case where the OEM sensor collection stands in for a missing standard one expects no gaps at all, so it would also pass if the backend gave up after the 404 and never read the second collection. The other cases likewise do not show which resources were read. Make each gap test also verify what its operation requested from the target, including that linked members, further pages and foreign links are not followed. Otherwise a broken fallback could go unnoticed.

GapsOf installs a fresh Diagnostics collector, runs the operation and turns the recorded gaps into strings. That is the only evidence the tests look at. A gap says what the library chose to report, which is not the same as what it did. When the expected list of gaps is empty, the evidence disappears altogether, because an operation that does nothing also leaves no gaps.

The clearest fault is the sensor case with Status(kSensors, 404) and a scripted kOemSensors. It expects IsEmpty() with the message "the second collection serves for the first". Nothing in that check touches the second collection. The message is a claim that the test does not verify, and the comment above it makes the same claim.

Take a backend that sees the 404, returns at once and records nothing. Under the present lines SensorGaps() returns an empty vector and the check passes, just as it does for a correct backend. With the requests at hand, that broken backend has asked for kSensors alone, while the correct one has asked for kSensors and then kOemSensors. An ElementsAre on those two targets tells them apart.

The fixture already has what I need. ScriptedHttpServer::Targets() gives the targets of all requests in order, path and query included, and it also covers targets without a script, which get a 404. So a request that should not have been made is visible there too, whether or not the library reports anything about it.

The catch is that Targets() covers the whole life of the server, while one test runs several operations against it. If I compared the full list, each expectation would have to repeat the requests of the cases before it, and inserting a case would break those that follow. GapsOf therefore takes the size of the list before the operation and keeps only what comes after that index. With three sensor calls of one request each behind it, the 404 case starts at index 3, the server then holds five targets, and indices 3 and 4 are the two collections.

I put the result into a fixture member, asked, rather than changing what GapsOf returns. The existing expectations match a vector of strings, and a pair or a struct would force a rewrite of each of them for no gain. The member is cleared on every call, so it always describes the latest operation. The price is that a check on asked has to follow the gap check it belongs to, which reads naturally in these sequences.

An alternative is to look at the sensors vector and expect one record from the OEM reply. That would also prove the fallback, but it depends on how the OEM parser treats a member that has nothing but ThresholdLowerCritical, which is not the concern of a gap test. Diagnostics::Exchanges() is another candidate. However, it is the library's own account of its requests, and the server is the independent witness.

The other sensor cases gain from the same list. For links, the detail says that the target did not expand the collection, and asked equal to kSensors alone shows that "/a" and "/b" are not fetched one by one. For the reply with a next link, it shows that "/next" is not requested, which is exactly what the text "further pages are not read" promises. For the HTML reply it shows that an unusable standard collection does not send the backend to the OEM one.

I also want the opposite direction of the fallback. Once the OEM collection is scripted and serving, I let the standard collection answer with links again and expect the links_only gap and a single request. This pins down that an earlier 404 is not remembered and that the OEM collection is a substitute, not an addition. The case goes before the 401, because I would still have to check whether a refused login affects later requests of the same client. The standard collection then has to go back to 404, so that the 401 on the OEM collection is reached.

For the maintenance log I use Contains and Not instead of an exact sequence. LogmgrRedfish is documented to go from the systems to the entries and to the managers only when no system has the log, but the precise steps between are not what these cases are about. In the first case the entries must be requested, the managers must not be, and neither must the linked entries "/1" and "/2". In the second, with empty log services, both "/s/LogServices" and "/redfish/v1/Managers" must appear.

The third log case has the link "//other.host" in the systems collection. Appended to the base URL, such a link would arrive at the scripted server as the target "//other.host", so its absence from asked is a meaningful check. The managers must still be requested there, since the walk goes on after the bad link and ends with the not_offered gap.

The two remaining tests can be exact. The component operation is documented as three requests plus one for each chassis, and here the chassis collection is "{}", so Power, the chassis and the collection are the whole list. The comment on that test speaks of the order in which the sources are read, and the request list is the direct proof of that order. The firmware operation makes one request for the expanded inventory. Its answers come from a cache of the process, and a cached answer would show up as an empty list, which is a better hint than a missing gap alone.

None of the present expectations changes or becomes weaker, and the library itself is not touched. The file needs Contains, AllOf and Not from gmock, and I include the headers for std::size_t, std::string and std::vector directly, because the helper now relies on all three. The comment at the top should say that the cases also check requests, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * DiagnosticsScope. Each gap is rendered as kind, cause, subject and detail. The cases cover
  * sensor collections that come back as links, paged, not JSON, or refused. They also cover a
  * log-service walk that finds no log, component sources that fail, and a firmware inventory with
- * no known image.
+ * no known image. Beside the gaps, each case checks which targets the operation requested, so that
+ * the expected gaps, or their absence, cannot come from an operation that skipped the reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kelvar/Diagnostics.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/redfish_backend/RedfishBackendFixture.h"
 #include "module/nfw/inventory/redfish/LogmgrRedfish.h"
@@ -15,23 +20,35 @@
 namespace Kelvar::Test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Fixture that runs an operation under a fresh collector and turns each recorded gap into one
 // comparable string.
 class RedfishGapsTest : public RedfishBackendTest {
  protected:
-  /// The gaps that an operation leaves, as "kind cause what: detail".
+  /// The gaps that an operation leaves, as "kind cause what: detail". Puts the targets that the
+  /// operation requested into `asked`.
   template <typename Operation>
   std::vector<std::string> GapsOf(Operation operation) {
     // A new collector per call means gaps from earlier calls never show up in later results.
     Diagnostics diagnostics;
+    // The server keeps the requests of the whole test. The ones that it has by now belong to
+    // earlier calls.
+    const std::size_t earlier = server.Targets().size();
     // The scope is created before the operation runs, so every gap the operation records lands in
     // this collector.
     const DiagnosticsScope scope(diagnostics);
     operation();
+    const std::vector<std::string> targets = server.Targets();
+    asked.clear();
+    for (std::size_t i = earlier; i < targets.size(); ++i) {
+      asked.push_back(targets[i]);
+    }
     std::vector<std::string> gaps;
     for (const DiagnosticGap& gap : diagnostics.Gaps()) {
       // For example, kind links_only, cause none, subject "/redfish/v1/Chassis/1/Sensors" and a
@@ -46,6 +63,8 @@
   }
 
   std::vector<KelvarNfw::NUMERICSENSORS> sensors;
+  /// Targets that the latest operation under GapsOf requested, in order.
+  std::vector<std::string> asked;
 };
 
 constexpr const char* kSensors = "/redfish/v1/Chassis/1/Sensors?$expand=.($levels=1)";
@@ -57,18 +76,32 @@
   Collection(kSensors, {"/a", "/b"});
   EXPECT_THAT(SensorGaps(), ElementsAre("links_only none /redfish/v1/Chassis/1/Sensors: members are links: the target "
                                         "did not expand the collection"));
+  // The linked members are not requested one by one.
+  EXPECT_THAT(asked, ElementsAre(kSensors));
   Json(kSensors, R"({"Members":[{"Id":"1"}],"Members@odata.nextLink":"/next"})");
   EXPECT_THAT(SensorGaps(), ElementsAre("truncated none /redfish/v1/Chassis/1/Sensors: further pages are not read"));
+  // The target offers a next page, and it is not requested.
+  EXPECT_THAT(asked, ElementsAre(kSensors));
   Json(kSensors, "<html>");
   EXPECT_THAT(SensorGaps(), ElementsAre("unusable bad_data /redfish/v1/Chassis/1/Sensors: no JSON"));
+  // A standard collection that is there but unusable is not replaced by the OEM one.
+  EXPECT_THAT(asked, ElementsAre(kSensors));
   Status(kSensors, 404);
   // When the standard collection answers 404, the OEM sensor collection takes its place and no gap
   // is recorded.
   Json(kOemSensors, R"({"Members":[{"ThresholdLowerCritical":1.5}]})");
   EXPECT_THAT(SensorGaps(), IsEmpty()) << "the second collection serves for the first";
+  // Without this check, an operation that gave up silently after the 404 would pass as well.
+  EXPECT_THAT(asked, ElementsAre(kSensors, kOemSensors));
+  // A standard collection that is back is read alone, although the OEM one would still answer.
+  Collection(kSensors, {"/a", "/b"});
+  EXPECT_THAT(SensorGaps(), ElementsAre(StartsWith("links_only none /redfish/v1/Chassis/1/Sensors: ")));
+  EXPECT_THAT(asked, ElementsAre(kSensors));
   // A 401 on the OEM collection is a failure with cause login_refused, and it names the OEM URL.
+  Status(kSensors, 404);
   Status(kOemSensors, 401);
   EXPECT_THAT(SensorGaps(), ElementsAre(std::string("failure login_refused ") + kOemSensors + ": HTTP 401"));
+  EXPECT_THAT(asked, ElementsAre(kSensors, kOemSensors));
 }
 
 TEST_F(RedfishGapsTest, LogsThatAreMissingOrLinks) {
@@ -86,16 +119,23 @@
   Collection("/s/LogServices", {"/s/LogServices/MaintenanceLog", "evil@host"});
   Collection("/s/LogServices/MaintenanceLog/Entries", {"/1", "/2"});
   EXPECT_THAT(gaps(), ElementsAre(StartsWith("links_only none /s/LogServices/MaintenanceLog/Entries: ")));
+  // The system has the log, so the managers are not asked. The linked entries are not followed.
+  EXPECT_THAT(asked, AllOf(Contains("/s/LogServices/MaintenanceLog/Entries"), Not(Contains("/redfish/v1/Managers"))));
+  EXPECT_THAT(asked, AllOf(Not(Contains("/1")), Not(Contains("/2"))));
   Collection("/s/LogServices", {});
   // Managers are asked as well, and only when neither source offers the log is not_offered
   // recorded.
   Collection("/redfish/v1/Managers", {});
   EXPECT_THAT(gaps(), ElementsAre("failure not_offered MaintenanceLog: no such log"));
+  EXPECT_THAT(asked, AllOf(Contains("/s/LogServices"), Contains("/redfish/v1/Managers")));
   // A link that points to another host records bad_data, and the walk then ends with the same
   // not_offered gap.
   Collection("/redfish/v1/Systems", {"//other.host"});
   EXPECT_THAT(gaps(), ElementsAre("unusable bad_data /redfish/v1/Systems: a link that is not a path on the target",
                                   "failure not_offered MaintenanceLog: no such log"));
+  // Appended to the base URL, the link would reach this server as the target "//other.host". It is
+  // not requested, and the managers still are.
+  EXPECT_THAT(asked, AllOf(Contains("/redfish/v1/Managers"), Not(Contains("//other.host"))));
 }
 
 // The gaps appear in the order the sources are read: Power, then the chassis, then the chassis
@@ -109,6 +149,8 @@
               ElementsAre("failure bad_data /redfish/v1/Chassis/1/Power: HTTP 500",
                           "unusable bad_data /redfish/v1/Chassis/1: no JSON object",
                           StartsWith("unusable bad_data /redfish/v1/Chassis: No such node")));
+  // A source that fails does not keep the next one from being read, and none is read twice.
+  EXPECT_THAT(asked, ElementsAre("/redfish/v1/Chassis/1/Power", "/redfish/v1/Chassis/1", "/redfish/v1/Chassis"));
 }
 
 // A single member with an unknown Id still counts as a failure, with cause not_offered.
@@ -120,6 +162,8 @@
       GapsOf([&] { backend.GetNodeFirmwareBuildID(records); }),
       ElementsAre("failure not_offered /redfish/v1/UpdateService/FirmwareInventory: none of the firmware images "
                   "that this operation knows"));
+  // The gap comes from an inventory that was read just now, with one request for all members.
+  EXPECT_THAT(asked, ElementsAre("/redfish/v1/UpdateService/FirmwareInventory?$expand=.($levels=1)"));
 }
 
 }  // namespace
